The format load and save tests do work that no check needs, and the set-up part of it is repeated for every test and every data row. The same printer descriptions are rebuilt before each one. The printed column range cases fill grids that the row never uses, and the save checks split or join whole write records to answer simple questions. Please cut this waste so that the suite stays cheap as more rows are added. Every existing case and check must remain, with the same expected values, and each case must still start from a fresh platform.

The path that runs most often in this test class is init. Qt Test calls it before every test function and again before every row of a data-driven one, so whatever it builds is multiplied by the number of cases. At present it calls testPrinters() each time and passes the resulting list to a new VirtualPrintingSystem. The descriptions take no input from the running test, so every call after the first produces the same values again.

I keep the list in a function-local static inside init and construct each VirtualPrintingSystem from it. The constructor takes its QList by value, so each system has its own list object. Because QList is implicitly shared, that copy costs a reference count until somebody modifies it, and a modification detaches the copy and leaves the static list alone. I do not share the VirtualPrintingSystem itself, although that would save more. It holds the current printer and the finished documents, and carrying those from one case to the next would make results depend on the order of the tests.

The second cost is in printedColumnRange. Every row constructs a SpreadGrid and a SheetGrid, sizes the first, writes a text into the second, and then selects one pointer by kind. A row with kind 5 selects m_grid, so both local grids are filled and destroyed without being used. A row with kind 8 uses the spread and wastes the sheet, and a row with kind 1 does the opposite. No row needs both.

I build the grid inside the branch that needs it and hold it in a std::unique_ptr<QObject>. With kind 5 or 7 the pointer stays empty and setDatagrid receives m_grid, as it does now. With kind 8 only a spread with 10 rows and 6 columns is created, and with kind 1 only a sheet with its text at row 3, column 6. The owner has to be declared at function scope, because the job holds the grid by reference and the load runs after the branch has closed. The grid is therefore still destroyed when the function returns, which is when the two locals are destroyed today. Deleting through QObject is safe because its destructor is virtual.

The remaining two places read the store's write record. In saveWritesInOrder each entry has the form name=text, and section(u'=', 0, 0) divides the whole entry into fields to return the first one. Taking left up to indexOf(u'=') stops at the first separator and copies only the name. For an entry such as Top=10 both give Top. If a text contains a second equals sign, both still cut at the first one. If an entry had no separator, indexOf would return -1 and left(-1) would return the whole string, which is also what section returns. I reserve the list as well, since its final length is known.

In the voucher test, the last check joins every write into one string and searches it for JeLineColor. I use filter on the list instead and require an empty result. For the writes PaperSize=9 and FullPage=1, the present code creates a combined string and finds nothing in it, while the new code looks at the two entries and returns an empty list. An entry JeLineColor=255 fails the check in both forms. The search stays case-sensitive, and the name contains no blank, so a match across two joined entries was never possible.

I considered making the grids of printedColumnRange members that init prepares, but that would move the waste into the path that runs for every test. Merging the data rows into one loop would save more set-up, but it would lose the separate row names in a failure and the fresh platform for each row. Neither is worth the saving, which is modest for each case and grows with the number of rows.

No new test is needed, because the existing checks already pin the behaviour: GridCols, ColStart and ColEnd for each kind, the exact order of the saved names, and the absence of the voucher colour. These expectations stay as they are. What I want to confirm in a run is that all rows still pass, particularly those with kinds 1 and 8, where the ownership of the grid changes.

@@ -162,7 +162,10 @@
 
 void TestFormatIo::init()
 {
-    auto printing = std::make_unique<VirtualPrintingSystem>(testPrinters());
+    // init runs before every test and every data row, so the printer specs are built only once;
+    // each printing system takes its own copy of the list.
+    static const QList<VirtualPrinterSpec> printers = testPrinters();
+    auto printing = std::make_unique<VirtualPrintingSystem>(printers);
     m_printing = printing.get();
     // Only the printing system is chosen here; the store and sink come from the installed test
     // platform.
@@ -290,17 +293,21 @@
     QFETCH(int, end);
     QFETCH(int, colStart);
     QFETCH(int, colEnd);
-    SpreadGrid spread;
-    spread.setMaxRows(10);
-    spread.setMaxCols(6);
-    SheetGrid sheet;
-    sheet.setTextRC(3, 6, u"x"_qs);
-    // Kinds 8 and 1 select the spread and the sheet; any other kind uses the 30 × 6 flex grid from
-    // init.
-    QObject *grid = kind == 8 ? static_cast<QObject *>(&spread)
-        : kind == 1           ? static_cast<QObject *>(&sheet)
-                              : static_cast<QObject *>(m_grid.get());
-    m_job->setDatagrid(grid);
+    // Kinds 8 and 1 build a spread and a sheet; any other kind uses the 30 × 6 flex grid from
+    // init, and no row builds a grid it does not print. The job only refers to the grid, so it is
+    // owned here until the checks are done.
+    std::unique_ptr<QObject> ownGrid;
+    if (kind == 8) {
+        auto spread = std::make_unique<SpreadGrid>();
+        spread->setMaxRows(10);
+        spread->setMaxCols(6);
+        ownGrid = std::move(spread);
+    } else if (kind == 1) {
+        auto sheet = std::make_unique<SheetGrid>();
+        sheet->setTextRC(3, 6, u"x"_qs);
+        ownGrid = std::move(sheet);
+    }
+    m_job->setDatagrid(ownGrid ? ownGrid.get() : m_grid.get());
     m_job->setGridType(MyPrint::MnuGridType(kind));
     m_job->setPrintColStart(start);
     m_job->setPrintColEnd(end);
@@ -558,9 +565,11 @@
     SaveFormat(engineState());
     QCOMPARE(s.FormatDirty, 0);
 
+    const QStringList &writes = m_store->writes();
     QStringList names;
-    for (const QString &w : m_store->writes())
-        names << w.section(u'=', 0, 0);
+    names.reserve(writes.size());
+    for (const QString &w : writes)
+        names << w.left(w.indexOf(u'='));
     // Save order differs from load order: page values come first and then fonts as Bold, Size,
     // Name, Color. The list is compared exactly, repeats included.
     QStringList expected { u"PrinterName"_qs, u"PaperSize"_qs, u"FullPage"_qs, u"PaperOriention"_qs,
@@ -625,7 +634,7 @@
     m_store->clearWrites();
     SaveFormat(engineState());
     // With a flex grid, the save leaves the voucher colours out entirely.
-    QVERIFY(!m_store->writes().join(u' ').contains(u"JeLineColor"_qs));
+    QVERIFY(m_store->writes().filter(u"JeLineColor"_qs).isEmpty());
 }
 
 void TestFormatIo::roundTripThroughFileStore()
